The drive type tests leave several rules documented in the header only half checked. A RAM disk file system is tried only without a removable device, the unescaped mount point of the USB stick is not compared, and no test asks about a network path that begins with two backslashes. Please cover how the file system type and the removable flag combine, how nested mounts and similar folder names are told apart, and which program paths name no drive. A mistake in any of these would report the wrong drive type while the tests still pass.

DriveTypeOfFileSystem takes two inputs, but the present checks vary them together. ramfs is asked only with false, vfat only with true and ext4 only with false. An implementation that looked at the removable flag first and returned kDriveRemovable straight away would still satisfy those three lines. The header states the opposite order: the named file systems settle the type by themselves, and the device matters only for the rest.

I therefore want a test that holds the file system fixed and flips the flag. For iso9660, udf, the network file systems, tmpfs and ramfs, both flag values must give the same answer. For vfat and ext4, the flag must decide. As an example, ramfs with true is not asked by the present lines, and the new test expects kDriveRamDisk for it. Likewise, ext4 with true must give kDriveRemovable, which rules out a rule that treats vfat alone as removable. I make this a separate test because its name can then state the rule, and the existing simple table stays as it is.

FindMount has a similar gap. For the path "/media/user/USB STICK/Rangwerk", the present lines compare the file system, vfat, and the device, 8:17, but not mountPoint. The header promises that this field is unescaped. A lookup that matched correctly but returned the raw text with \040 in it would go unnoticed, so one more comparison against "/media/user/USB STICK" belongs right there.

The boundary between a mount point and a longer folder name is checked once, with /media/cdrom against /media/cd. In that case the answer falls back to ext4. I want the same question asked one level deeper, where the fallback is itself a nested mount: /mnt/net/cached must belong to /mnt/net, not to /mnt/net/cache and not to /mnt. Exact matches on a mount point are worth asking as well, so /mnt and /mnt/net are included as paths.

This needs its own small mountinfo text, in which /mnt comes last although it is the outer mount. The header says that the longest mount point wins and that position matters only between equal ones. With the new text, /mnt/net/cache/bin must give /mnt/net/cache, whereas a lookup that simply kept the last matching line would give /mnt. The parent numbers are consistent with this: the mount at /mnt/net names 44, the mount at /mnt, as its parent, so the inner mounts are not hidden beneath a later one. The text also has no mount at /, so /opt/rangwerk must give std::nullopt. The existing check for an empty result with an absolute path uses an empty text, which does not show what happens when valid lines exist but none of them contains the path.

For ProgramDriveType, the header gives kDriveNoRootDir for a path that begins with two backslashes, on Windows and elsewhere. Because both platforms promise the same result, I put that test before the #ifndef _WIN32 block rather than inside it. It needs no network, since the answer depends on how the path begins. In the block for other platforms, /dev/shm/rangwerk already gives kDriveRamDisk. I add a path in a missing folder below /dev/shm, which must give kDriveNoRootDir, because a folder that does not exist cannot be examined even though the mount above it can. The check stays under the existing is_directory condition.

I considered adding further escapes such as tabs and backslashes in mount points. The header says only that the mount point is unescaped, and the blank is the one escape that the neighbouring lines exercise, so I would have to check the parser before expecting more. I also leave out a program path that is a symbolic link, for the same reason.

The new expectations follow from the header's comments, so no production code has to change. The mount checks dereference the result of FindMount directly, as the neighbouring lines for /media/cd and /mnt/net/a/b already do. The loops print the file system name on failure, and the outer loop over the flag prints its value too, so a broken combination can be identified from the message.

@@ -23,6 +23,24 @@
     EXPECT_EQ(DriveTypeOfFileSystem("fuse.other", false), kDriveFixed);
 }
 
+TEST(DriveType, RemovableDeviceDecidesOnlyForOrdinaryFileSystems) {
+    for (const bool removable : {false, true}) {
+        for (const char* disc : {"iso9660", "udf"}) {
+            EXPECT_EQ(DriveTypeOfFileSystem(disc, removable), kDriveCdRom) << disc << " " << removable;
+        }
+        for (const char* remote : {"nfs", "nfs4", "cifs", "smb2", "smb3", "fuse.sshfs"}) {
+            EXPECT_EQ(DriveTypeOfFileSystem(remote, removable), kDriveRemote) << remote << " " << removable;
+        }
+        for (const char* memory : {"tmpfs", "ramfs"}) {
+            EXPECT_EQ(DriveTypeOfFileSystem(memory, removable), kDriveRamDisk) << memory << " " << removable;
+        }
+    }
+    for (const char* ordinary : {"vfat", "ext4"}) {
+        EXPECT_EQ(DriveTypeOfFileSystem(ordinary, true), kDriveRemovable) << ordinary;
+        EXPECT_EQ(DriveTypeOfFileSystem(ordinary, false), kDriveFixed) << ordinary;
+    }
+}
+
 TEST(DriveType, MountThatHoldsAPath) {
     const std::string mountinfo =
         "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
@@ -46,11 +64,31 @@
     ASSERT_TRUE(mount);
     EXPECT_EQ(mount->fileSystem, "vfat");
     EXPECT_EQ(mount->device, "8:17");
+    EXPECT_EQ(mount->mountPoint, "/media/user/USB STICK");
     EXPECT_EQ(FindMount(mountinfo, "/media/cd")->fileSystem, "iso9660");
     EXPECT_EQ(FindMount(mountinfo, "/media/cdrom")->fileSystem, "ext4");  // not below /media/cd
     EXPECT_EQ(FindMount(mountinfo, "/mnt/net/a/b")->fileSystem, "nfs4");
     EXPECT_EQ(FindMount("", "/opt"), std::nullopt);
     EXPECT_EQ(FindMount(mountinfo, "relative/path"), std::nullopt);
+}
+
+TEST(DriveType, LongestMountPointWins) {
+    // The outer mount stands last here: length decides, not the order of the lines.
+    const std::string mountinfo =
+        "42 44 0:50 / /mnt/net rw - nfs4 server:/export rw\n"
+        "43 42 0:51 / /mnt/net/cache rw - tmpfs tmpfs rw\n"
+        "44 27 254:1 / /mnt rw - ext4 /dev/vdb rw\n";
+    EXPECT_EQ(FindMount(mountinfo, "/mnt")->mountPoint, "/mnt");
+    EXPECT_EQ(FindMount(mountinfo, "/mnt/network/bin")->mountPoint, "/mnt");
+    EXPECT_EQ(FindMount(mountinfo, "/mnt/net")->mountPoint, "/mnt/net");
+    EXPECT_EQ(FindMount(mountinfo, "/mnt/net/cached")->mountPoint, "/mnt/net");
+    EXPECT_EQ(FindMount(mountinfo, "/mnt/net/cache/bin")->mountPoint, "/mnt/net/cache");
+    EXPECT_EQ(FindMount(mountinfo, "/opt/rangwerk"), std::nullopt);  // nothing mounted at /
+}
+
+TEST(DriveType, NetworkPathNamesNoDrive) {
+    // Two leading backslashes give the same answer on Windows and elsewhere.
+    EXPECT_EQ(ProgramDriveType("\\\\server\\share\\rangwerk.exe"), kDriveNoRootDir);
 }
 
 #ifndef _WIN32
@@ -61,6 +99,8 @@
     EXPECT_EQ(ProgramDriveType(self.string()), kDriveFixed);
     if (fs::is_directory("/dev/shm")) {
         EXPECT_EQ(ProgramDriveType("/dev/shm/rangwerk"), kDriveRamDisk);
+        // A missing folder cannot be examined, even below a mount that can.
+        EXPECT_EQ(ProgramDriveType("/dev/shm/no/such/folder/rangwerk"), kDriveNoRootDir);
     }
 }
 #endif
